When a check on the bounded opens fails, the output often does not say what went wrong. A descriptor count shows two numbers and not which descriptor stayed open. Two rows of the failure table print the same path. A helper thread that never opens its FIFO says nothing, and neither does a tear-down that cannot release a stuck open. The read of the healthy neighbour file also passes when no answer has come. Failures at these points should name their cause, and that read should have to be answered. No existing check may be weakened.

These tests depend on threads, FIFOs and a real time bound, so a failure may well show up only on a loaded machine and be hard to repeat. What the first failing run prints is therefore most of the evidence anyone gets. I go through the points where that output is thin and make each one state the fact needed for a diagnosis.

The clearest case is open_descriptors. It counts the entries of /proc/self/fd, subtracts one for the listing's own descriptor and returns an int. ALateDescriptorIsClosedByTheWorker then compares two such counts. Suppose eight descriptors are open before and ten after, with the test's writer as one of the two new ones. The check reports 10 against 9, and nothing tells me whether the tenth is the FIFO that the worker should have closed or something unrelated.

I make open_descriptors return a map from descriptor number to the target that readlink gives. The check still demands exactly one more descriptor than before, now by comparing sizes, so it is as strict as it was. On failure it also prints what only the later map holds and what only the earlier one holds. In the example, both new numbers appear with their targets, and a leaked FIFO descriptor shows the path of SHOP.GFT next to the writer's own.

I compare the number and the target together, because a number can be closed and given to another file between the two listings. Comparing numbers alone would hide that. The listing's own descriptor is now skipped through dirfd rather than subtracted at the end, which gives the same count and keeps it out of the output. An entry whose readlink fails is still counted and carries the error text as its target, so a descriptor closed halfway through a listing changes the count no more than it does today.

When opendir fails, the present helper returns -1 both times and the comparison fails with numbers that mean nothing. The new one raises a failure with the errno text and returns an empty map. Two empty maps still fail the size check, since zero is not one, so this path cannot turn into a silent pass.

In the same test, settle polls up to 10000 times with a sleep of 1 ms and returns nothing. If the call is still given up afterwards, the EXPECT_FALSE only says that a condition was true. I let settle return the seconds it waited, using the existing seconds_of, and attach that figure and the path to the check. A reader can then tell a worker that never finished from a loop that ended early. The loop itself stays as it is.

The table in FailuresAreTheErrorsOfFileOpen has a different problem: its messages carry only c.path. The last two rows both open SHOP.GFT and both expect err::PathAccess, one as Random with record length 35 and one as Input with 128. If only one of them broke, both the path and the expected code would be identical in the output. A SCOPED_TRACE at the top of the loop now gives the path, mode, number and record length, for example "OPEN C:\DATA\SHOP.GFT for Random as #5, record length 35". It covers the three checks of the row, so the separate path suffixes become redundant.

AnAnswerWithinTheBoundIsTaken relies on a helper thread that sleeps 300 ms and then tries up to 1000 times to open the FIFO for writing. If every try fails, the thread simply ends. The test then fails on its error code, and the real cause, a writer that never got in, is lost. A late writer is just as hard to recognise: if the scheduler delays it past the bound, the visible symptom is only the wrong error.

I record when the writer got in and the errno of its last failed try. A new check requires that it got in at all, and the check on the error code prints the writer's time next to kShareBoundSeconds. The new check should hold in every healthy run, because the bounded open blocks on the FIFO until a writer comes, and a waiting reader is exactly what a non-blocking writer needs. Both variables are read only after writer.join(), so there is no data race, and the checks before the join are non-fatal, so the join is always reached.

The one real gap in what is verified, rather than in what is printed, lies in the stuck-read test. Its last line looks only at the error of the answer for SHOP.POS. BoundedAnswer starts with error 0 and status None, so an answer that is still Pending, with error 0, passes under the present line. That is precisely the case the test should catch, since it wants to show that other files go on. I now require the status Ready as well, and a pending read fails with "Pending, error 0, 0 bytes". The bounded reader documents that reads behind a stuck one are taken over by another runner after 10 ms, so a small local file should be ready well within the wait of kShareBoundSeconds.

The status is an unscoped enum, so GoogleTest prints it as a bare integer. I add a small name_of for it and one for OpenMode, and a shown that puts status, error and byte count into one line. I prefer these fixture helpers to a PrintTo overload in con: this file would be adding to a namespace owned by the program's headers, and another test could define the same overload differently.

TearDown deserves a word too. It opens each FIFO for writing so that a stuck worker can return, and it ignores a failed open. ENXIO is the ordinary result when nobody is waiting, so it must stay silent. Any other errno means that a worker may remain stuck and trouble a later test, which would then look guilty. I report that case with the FIFO's path and the error text, and I copy errno before building the message so that nothing in between can overwrite it.

I considered printing a log line at every step instead, but that would add noise to each passing run and still leave the reader to match lines to checks. Attaching the facts to the checks costs nothing visible when they hold. What should be pinned down afterwards is modest: the whole fixture passes as before, and forcing a failure by hand, such as leaving an extra descriptor open before the second listing, produces its number and target.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "console/bounded/layer.h"
@@ -23,7 +27,11 @@
     void TearDown() override {
         for (const std::string& fifo : fifos) {  // a writer lets a stuck open return
             int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                close(fd);
+            } else if (const int error = errno; error != ENXIO) {  // ENXIO: no open waits on it
+                ADD_FAILURE() << "no writer for " << fifo << ": " << std::strerror(error);
+            }
         }
         reset_state(StateGroup::Platform);
         FsTest::TearDown();
@@ -37,19 +45,69 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Descriptors this process has open.
-    static int open_descriptors() {
-        int count = 0;
+    // Descriptors this process has open, each with what it leads to.
+    static std::map<int, std::string> open_descriptors() {
+        std::map<int, std::string> found;
         DIR* dir = opendir("/proc/self/fd");
-        if (dir == nullptr) return -1;
-        while (const dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "/proc/self/fd cannot be listed: " << std::strerror(error);
+            return found;
+        }
+        while (const dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::stoi(e->d_name);
+            if (fd == dirfd(dir)) continue;  // the listing's own
+            const std::string name = std::string("/proc/self/fd/") + e->d_name;
+            char target[512];
+            const ssize_t length = readlink(name.c_str(), target, sizeof target);
+            found[fd] = length < 0 ? std::string(std::strerror(errno))
+                                   : std::string(target, size_t(length));
+        }
         closedir(dir);
-        return count - 1;  // the listing's own
-    }
-    // Waits (at most 10 s) until the worker of `path` has taken its late answer.
-    static void settle(const std::string& path) {
-        for (int i = 0; i < 10000 && bounded_given_up_on(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return found;
+    }
+    // The descriptors of `these` that `those` lacks or has leading elsewhere, one a line.
+    static std::string only_in(const std::map<int, std::string>& these,
+                               const std::map<int, std::string>& those) {
+        std::string text;
+        for (const auto& [fd, target] : these) {
+            const auto other = those.find(fd);
+            if (other == those.end() || other->second != target)
+                text += "\n  " + std::to_string(fd) + " -> " + target;
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+    // Waits (about 10 s at most) until the worker of `path` has taken its late answer;
+    // returns the seconds waited.
+    static double settle(const std::string& path) {
+        return seconds_of([&] {
+            for (int i = 0; i < 10000 && bounded_given_up_on(path); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Names and answers as the messages of failed checks show them.
+    static const char* name_of(OpenMode mode) {
+        switch (mode) {
+            case OpenMode::Input: return "Input";
+            case OpenMode::Output: return "Output";
+            case OpenMode::Append: return "Append";
+            case OpenMode::Random: return "Random";
+        }
+        return "?";
+    }
+    static const char* name_of(BoundedAnswer::Status status) {
+        switch (status) {
+            case BoundedAnswer::None: return "None";
+            case BoundedAnswer::Ready: return "Ready";
+            case BoundedAnswer::Pending: return "Pending";
+            case BoundedAnswer::BackingOff: return "BackingOff";
+        }
+        return "?";
+    }
+    static std::string shown(const BoundedAnswer& answer) {
+        return std::string(name_of(answer.status)) + ", error " + std::to_string(answer.error) +
+               ", " + std::to_string(answer.bytes.size()) + " bytes";
     }
 
     std::vector<std::string> fifos;
@@ -112,10 +170,13 @@
         {5, "C:\\DATA\\SHOP.GFT", OpenMode::Input, 128, err::PathAccess},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OPEN " << c.path << " for " << name_of(c.mode)
+                                        << " as #" << c.number << ", record length "
+                                        << c.record_length);
         errors.clear();
         EXPECT_FALSE(file_open_bounded(c.number, c.path, c.mode, c.record_length));
-        EXPECT_EQ(errors, std::vector<int>{c.error}) << c.path;
-        EXPECT_FALSE(file_is_open(5)) << c.path;
+        EXPECT_EQ(errors, std::vector<int>{c.error});
+        EXPECT_FALSE(file_is_open(5));
     }
     EXPECT_FALSE(exists("GONE"));
 }
@@ -152,13 +213,16 @@
     make_fifo("SHOP.GFT");
     const std::string path = "C:\\SHOP.GFT";
     EXPECT_FALSE(file_open_bounded(1, path, OpenMode::Random, 35, Access::Read));
-    const int before = open_descriptors();
+    const auto before = open_descriptors();
     // A writer comes: the worker's open returns with a descriptor nobody waits for.
     const int writer = open(at("SHOP.GFT").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    settle(path);
-    EXPECT_FALSE(bounded_given_up_on(path));
-    EXPECT_EQ(open_descriptors(), before + 1);  // the writer's only
+    const double waited = settle(path);
+    EXPECT_FALSE(bounded_given_up_on(path)) << path << " still given up after " << waited << " s";
+    const auto after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size() + 1)  // the writer's only
+        << "writer: " << writer << "\nnew:" << only_in(after, before)
+        << "\ngone:" << only_in(before, after);
     close(writer);
     EXPECT_EQ(errors, std::vector<int>{err::DiskNotReady});
 }
@@ -167,21 +231,30 @@
     // A FIFO whose writer comes after a while: the open answers in time, and what answered
     // is refused as no regular file, not as a disk that is not ready.
     make_fifo("POLE.DAT");
-    std::thread writer([fifo = at("POLE.DAT")] {
+    double writer_came = -1;  // seconds after `start`; -1: it never got in
+    int writer_error = 0;     // errno of its last try that failed
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&writer_came, &writer_error, start, fifo = at("POLE.DAT")] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < 1000; ++i) {
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+                writer_came =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 close(fd);
                 return;
             }
+            writer_error = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     EXPECT_FALSE(file_open_bounded(1, "C:\\POLE.DAT", OpenMode::Random, 22, Access::Read));
     writer.join();
-    EXPECT_EQ(errors, std::vector<int>{err::PathAccess});
+    EXPECT_GE(writer_came, 0) << "the writer never got in: " << std::strerror(writer_error);
+    EXPECT_EQ(errors, std::vector<int>{err::PathAccess})
+        << "the writer came after " << writer_came << " s, the bound is " << kShareBoundSeconds
+        << " s";
     EXPECT_FALSE(bounded_given_up_on("C:\\POLE.DAT"));
 }
 
@@ -217,12 +290,14 @@
                   answer = reads.answer("C:\\DATA\\SHOP.IDX");
               }),
               0.5);
-    EXPECT_EQ(answer.status, BoundedAnswer::Ready);
-    EXPECT_EQ(answer.error, err::DiskNotReady);
+    EXPECT_EQ(answer.status, BoundedAnswer::Ready) << shown(answer);
+    EXPECT_EQ(answer.error, err::DiskNotReady) << shown(answer);
 
     reads.request("C:\\DATA\\SHOP.POS");
     reads.wait(kShareBoundSeconds);
-    EXPECT_EQ(reads.answer("C:\\DATA\\SHOP.POS").error, 0);
+    answer = reads.answer("C:\\DATA\\SHOP.POS");
+    EXPECT_EQ(answer.status, BoundedAnswer::Ready) << shown(answer);  // no answer has error 0 too
+    EXPECT_EQ(answer.error, 0) << shown(answer);
 }
 
 // A job that follows its open file for longer than the bound (a pole display's follower) is
